Converting into an indexed format whose description has fewer than 256 palette entries can write pixels that point past the end of that palette. Gray8 to Index8 copies the gray bytes straight in as indices, and indexed to indexed keeps source indices that the shorter palette does not hold, so those pixels have no colour. When both palettes are given, indexed pixels should end up on entries that exist, with the colours the image uses most kept and the others moved to the closest one. Gray8 levels should scale to the shorter ramp. Conversions whose indices already fit must stay as they are.

The problem sits in two converters that write index pixels without relating them to DstInfo.PaletteEntries. An index only means something together with its palette, so an index equal to or above that count is a pixel without a colour. Both places give sound results for a destination of 256 entries and go wrong below that.

In GrayToIndex, the Gray8 to Index8 branch tests only the two formats and then calls std::memcpy. FillGrayPalette has just filled DstPal with DstInfo.PaletteEntries entries, so with 16 entries the palette is a 16-step ramp, while the pixels still carry gray levels from 0 to 255. A gray byte of 200 is stored as index 200, although the last valid index is 15.

IndexToIndex has the same weakness in another form. Its comment says outright that a value past the destination's palette count is kept. The loop then copies the index from ReadIndexPixel to WriteIndexPixel unchanged, and afterwards only the entries common to both palettes are copied. If the source has 256 entries and the destination has 4, the pixels may use any source index while the palette holds just the first four colours.

The ordinary Index8 description probably has 256 entries, so everyday image conversions should not run into this. However, ConvertPixelRun takes both descriptions by reference, and the code around these branches reads PaletteEntries as a variable: the ramp is filled to that count and the palette copy takes the smaller of two counts. I want the pixels to follow the same number as the palette.

For gray sources the smallest fix is to let the byte copy run only when Entries is at least 256. Smaller ramps then continue to the path below the branch, which computes IndexBits from Entries. With 16 entries that is 4 bits, so the index is the top 4 bits of the working gray. Gray 200 is 0xC8, its working gray begins with the hex digit C as long as the reader widens the byte to a word in the usual way, and the index becomes 12. I use "at least 256" rather than "exactly 256" because a larger ramp takes the byte copy today, and that result should not move.

For indexed sources a shift would be wrong, because neighbouring palette entries need not have related colours. The pixels have to be matched by colour. The simplest version would keep the first entries of the source palette and send every other index to the nearest of them. I reject that because an image may use only high indices, and then none of its real colours would survive even when there is room for all of them.

So I count how often each index occurs and keep the most used entries, up to DstInfo.PaletteEntries. If the image uses no more distinct indices than the destination can hold, all of its colours survive exactly. Otherwise the rarer ones move to the nearest kept colour. The sort is stable, so entries with equal counts are preferred in index order, and the kept entries are then put back into ascending order. The result is therefore deterministic and the palette still reads in source order.

Take a 256-entry source, a 4-entry destination and pixels 0, 200, 200, 7, with all palette colours distinct. The present lines write 0, 200, 200, 7 and copy palette entries 0 to 3, so three of the four pixels have no entry. Under the new lines the counts are two for index 200 and one each for 0 and 7, and index 1 fills the last slot as the first unused one. The palette becomes source entries 0, 1, 7 and 200, and the pixels become 0, 3, 3, 2, each with its original colour.

A second example forces a loss. With a 2-entry destination and pixels 0, 5, 5, 9, 9, entries 5 and 9 are kept. If entry 0 is opaque black, entry 5 is opaque gray 40 and entry 9 is opaque white, the squared distances from black are 4800 and 195075, so the black pixel takes the gray and the output is 0, 0, 0, 1, 1. Today the same input writes 5, 5, 9 and 9 into a palette of two entries.

Two other routes were tempting. ReduceToIndexed already builds palettes by median cut, but MedianCutReduce expects a non-indexed source, so I would have to expand every pixel to a colour first, and its averaged palette could replace colours that fit exactly. FindNearestColor exists too, but the generic pixel accessors are documented as storing 255 when no entry is near, so it probably has a failure result that I would have to handle. A short search over squared channel differences always returns an existing entry, and a kept colour finds itself at distance zero.

The remapping runs only when it is needed. It requires both palettes, since without colours there is nothing to compare, and a destination count from 1 to 255. Even then, if the counts show that no pixel lies past the destination palette, the function falls through to the existing loop and palette copy, so those conversions keep their indices and leading palette entries. A run with a missing palette also keeps its indices, and the comment above the loop should now say so.

A source index past the source's own palette needs a defined colour as well. SafePalette gives it an all-zero entry, which is also what the matching uses, so a stray index is treated as transparent black. It is kept if it is used often enough and otherwise goes to the closest kept entry. Alpha takes part in the distance with the same weight as the colour channels, so a transparent entry is not silently merged with an opaque one of the same colour when a better match exists.

The cost stays small. Counting is one extra pass over the source in chunks, and it happens only for short destination palettes. The matching is done once per possible index, at most 256 searches over fewer than 256 entries, and the pixels then go through MapIndices like the other indexed sources. That needs a writer for index bytes to pair with IndexReader, and the comment on MapIndices has to allow for tables that hold indices as well as working colours.

Tests should copy an Index8 description and lower PaletteEntries. One should pin the 4-entry example with its exact pixels and palette, one the 2-entry example with its nearest match, and one a source whose indices already fit, checking that the pixels and the leading palette entries are untouched. For gray, a 16-entry ramp should turn 0, 200 and 255 into 0, 12 and 15, while the 256-entry case still returns the gray bytes themselves. A run longer than ChunkPixels is worth adding too, because both the counting and the mapping work chunk by chunk.

@@ -1,11 +1,13 @@
 // The sixteen run converters between the format families. Each picks its row routine once per
 // call: the common 8-bit pairs have byte loops of their own, everything else moves chunks of
 // pixels through the working colour of the two families. Indexed sources are translated once
-// per palette entry, not once per pixel.
+// per palette entry, not once per pixel. Gray and indexed sources going into a palette of fewer
+// than 256 entries are fitted to the entries that palette has.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 #include "ImagingColorReduction.h"
 #include "ImagingConversion.h"
@@ -88,6 +90,14 @@
   };
 }
 
+// Counterpart of IndexReader: stores the low-byte indices of a chunk as index pixels.
+auto IndexWriter(void* Dst, const TImageFormatInfo& Info) {
+  return [Dst, &Info](int32_t At, const uint8_t* Buf, int32_t N) {
+    for (int32_t I = 0; I < N; ++I)
+      WriteIndexPixel(DstBytes(Dst) + ByteOffset(At + I, Info.BytesPerPixel), Info, Buf[I]);
+  };
+}
+
 // Float channels outside 0..1 are limited first; NaN is "not <= 1" and so becomes 1.
 float LimitToUnit(float X) {
   // The upper test comes first because it is the one that is true for NaN; X < 0 is false for NaN,
@@ -114,8 +124,21 @@
   return Copy;
 }
 
-// Runs a per-index table over the source indices: Table holds the destination working colour of
-// every palette entry.
+// How many of the source pixels use each index 0..255.
+std::array<int32_t, 256> CountIndexUses(int32_t NumPixels, const void* Src, const TImageFormatInfo& SrcInfo) {
+  std::array<int32_t, 256> Uses{};
+  const auto Read = IndexReader(Src, SrcInfo);
+  uint8_t Indices[ChunkPixels];
+  for (int32_t Done = 0; Done < NumPixels; Done += ChunkPixels) {
+    const int32_t N = std::min(ChunkPixels, NumPixels - Done);
+    Read(Done, Indices, N);
+    for (int32_t I = 0; I < N; ++I) ++Uses[Indices[I]];
+  }
+  return Uses;
+}
+
+// Runs a per-index table over the source indices: Table holds, for every palette entry, its
+// destination working colour or, for an indexed destination, its new index.
 template <typename TWork, typename WriteFn>
 void MapIndices(int32_t NumPixels, const void* Src, const TImageFormatInfo& SrcInfo, const std::array<TWork, 256>& Table,
                 WriteFn Write) {
@@ -123,6 +146,44 @@
   // holds.
   ConvertInChunks<uint8_t, TWork>(NumPixels, IndexReader(Src, SrcInfo), [&](uint8_t Index) { return Table[Index]; },
                                   Write);
+}
+
+// The entry of Pal with the smallest sum of squared channel differences to Color, alpha included.
+// Always one of the Entries (at least 1) entries; of equally near ones the first.
+uint8_t NearestEntry(const TColor32Rec* Pal, int32_t Entries, const TColor32Rec& Color) {
+  int32_t Best = 0;
+  int32_t BestDistance = INT32_MAX;
+  for (int32_t I = 0; I < Entries; ++I) {
+    // At most 4 * 255 * 255, far inside int32_t.
+    int32_t Distance = 0;
+    for (int K = 0; K < 4; ++K) {
+      const int32_t Diff = int32_t(Pal[I].Channels[K]) - int32_t(Color.Channels[K]);
+      Distance += Diff * Diff;
+    }
+    if (Distance < BestDistance) {
+      Best = I;
+      BestDistance = Distance;
+    }
+  }
+  return uint8_t(Best);
+}
+
+// Fits a source palette into a destination of DstEntries (1..255) entries: DstPal receives the
+// most used source entries in their source order, and the result holds the new index of every
+// source index.
+std::array<uint8_t, 256> FitPalette(const std::array<TColor32Rec, 256>& Pal, const std::array<int32_t, 256>& Uses,
+                                    PPalette32 DstPal, int32_t DstEntries) {
+  std::array<uint8_t, 256> Order;
+  std::iota(Order.begin(), Order.end(), uint8_t(0));
+  // Stable, so entries used equally often are preferred in index order.
+  std::stable_sort(Order.begin(), Order.end(), [&](uint8_t A, uint8_t B) { return Uses[A] > Uses[B]; });
+  // The first DstEntries of Order are kept; sorting them by index restores the source order.
+  std::sort(Order.begin(), Order.begin() + DstEntries);
+  for (int32_t I = 0; I < DstEntries; ++I) DstPal[I] = Pal[Order[I]];
+  // A kept entry finds its own colour at distance 0, so only dropped entries change colour.
+  std::array<uint8_t, 256> NewIndex;
+  for (size_t I = 0; I < 256; ++I) NewIndex[I] = NearestEntry(DstPal, DstEntries, Pal[I]);
+  return NewIndex;
 }
 
 void ReduceToIndexed(int32_t NumPixels, const void* Src, void* Dst, PPalette32 DstPal, const TImageFormatInfo& DstInfo,
@@ -282,8 +343,9 @@
   ImagingAssertMsg(std::has_single_bit(Entries) && Entries <= 65536, "Gray ramps need 2^k palette entries.");
   // Runs before the byte path too, so the palette is filled on every route through this function.
   FillGrayPalette(DstPal, DstInfo.PaletteEntries);
-  if (SrcInfo.Format == TImageFormat::Gray8 && DstInfo.Format == TImageFormat::Index8) {
-    // Gray8 bytes are copied straight in as Index8 indices, one byte per pixel.
+  if (SrcInfo.Format == TImageFormat::Gray8 && DstInfo.Format == TImageFormat::Index8 && Entries >= 256) {
+    // Gray8 bytes are copied straight in as Index8 indices, one byte per pixel. A shorter ramp has
+    // no entry for the higher gray levels, so it takes the scaling path below instead.
     std::memcpy(Dst, Src, size_t(NumPixels));
     return;
   }
@@ -411,10 +473,24 @@
 
 void IndexToIndex(int32_t NumPixels, const void* Src, void* Dst, PPalette32 DstPal, PPalette32 SrcPal,
                   const TImageFormatInfo& DstInfo, const TImageFormatInfo& SrcInfo) {
+  const int32_t DstEntries = DstInfo.PaletteEntries;
+  // A destination palette of 256 entries holds every index. A shorter one may not, and moving
+  // pixels to other entries takes the colours of both palettes.
+  if (SrcPal != nullptr && DstPal != nullptr && DstEntries > 0 && DstEntries < 256) {
+    const std::array<int32_t, 256> Uses = CountIndexUses(NumPixels, Src, SrcInfo);
+    // Only a pixel past the destination palette calls for new indices; otherwise the plain copy
+    // below keeps both the indices and the order of the palette.
+    if (std::any_of(Uses.begin() + DstEntries, Uses.end(), [](int32_t Count) { return Count > 0; })) {
+      const std::array<TColor32Rec, 256> Pal = SafePalette(SrcPal, SrcInfo);
+      const std::array<uint8_t, 256> NewIndex = FitPalette(Pal, Uses, DstPal, DstEntries);
+      MapIndices(NumPixels, Src, SrcInfo, NewIndex, IndexWriter(Dst, DstInfo));
+      return;
+    }
+  }
   const uint8_t* S = SrcBytes(Src);
   uint8_t* D = DstBytes(Dst);
-  // Indices are copied as they stand, with no remapping; a value past the destination's palette
-  // count is kept.
+  // Indices are copied as they stand: they fit the destination palette, or a palette is absent and
+  // there are no colours to remap them by.
   for (int32_t I = 0; I < NumPixels; ++I)
     WriteIndexPixel(D + ByteOffset(I, DstInfo.BytesPerPixel), DstInfo,
                     ReadIndexPixel(S + ByteOffset(I, SrcInfo.BytesPerPixel), SrcInfo));
